On the input setup page, mode, gain and mute have to be set strip by strip. Bringing a whole processor to Line, to one gain or to muted means repeating the same action on up to sixteen inputs, which is slow and easy to get wrong. Each strip should offer a context menu that gives its own mode, gain or mute state to all the other inputs the device has, with entries that state the value to be applied. USB mode must not be offered this way, and 48V stays a per-input decision.

The input setup page treats every strip on its own. A user action on a strip updates that channel in the model, refreshes it and sends the write, and the only widenings are `pairedChannels`, which mute, phantom and gain changes go through, and the mirroring of a move into or out of USB between channels 0 and 1. For an ordinary input that means one strip per action. There is no way to say that all inputs should have the gain that one input already has.

The need follows from the number of strips. The page is built for `Channels` inputs, which is 16, so setting a whole device to the same gain takes sixteen knob turns or sixteen typed numbers. Muting everything while someone repatches cables takes up to sixteen clicks. One forgotten strip is easy to overlook, and on an input page a forgotten unmuted or over-amplified strip is audible.

I want the source of the value to be a strip rather than a new panel. The user sets one input until it is right and then hands that value to the others. A context menu on the strip fits this: it takes no room in a narrow column, it leaves every existing control as it is, and it makes clear which input the value comes from. I considered a modifier key on the existing buttons, but the gain knob has no natural equivalent, and nothing on the page would tell the user that the modifier exists.

Qt offers a compact form for this with `Qt::ActionsContextMenu`: the strip widget owns three `QAction` objects, and Qt builds the menu from them. The actions are children of the strip, carry the channel as object name and a `control` property like the toggle buttons, and keep their role in `data()`. A test can therefore find an action and call `trigger()` on it without opening a popup. The strip's child controls probably pass an unhandled context menu request up to the strip, so a right click on the knob or a button should open the menu as well; that is worth checking by hand.

The entries should say what they are about to do. A bare "copy gain" leaves the user guessing whether a half-typed number counts, so the text contains the stored value, formatted by `gainText` as in the edit. The mute entry reads "Mute All Inputs" or "Unmute All Inputs", depending on the state of the strip. The texts therefore depend on both the model and the language, so one helper, `showStripActions`, writes them, and both `showChannel` and `retranslate` call it.

For mode and mute I do not want a second write path. The comment at the top of the file says that a move into or out of USB on channel 0 or 1 is mirrored by clicking the other button, and that a new mode first clears phantom power and gain. Clicking the target strip's own mode button keeps all of that in force. The same holds for mute: a target whose stored state differs from the source gets its mute button clicked, and a target that already agrees is left alone.

Gain has no button to click, so it needs a function. The knob slot already contains the right loop: for each channel of `pairedChannels` it stores the gain, refreshes the strip and calls `queueWrite`. The class already declares a private `setGain(int channel, float gain)`, and its signature is exactly what this loop needs. I move the loop there and let the knob slot call it with `float(value) / 10.0f`. A knob move keeps its store, refresh and queue order, and 123 still gives 12.3.

Using the queue for the copied gain, rather than `sendWrite`, matters for more than the number of frames. The write throttle replaces the payload of a pending write that has the same message, channel and index. If a target's knob was turned a moment earlier and its write is still waiting, the copied gain takes over that slot. A direct send would go out first, and the older knob value could follow it and win on the device.

Take input 3, channel 2, with a stored gain of 12.5 while the other fifteen inputs are at 0. Today a knob move on channel 2 calls `queueWrite` for channel 2 only, and the other strips stay at "0.0" until each is set by hand. With the new entry, "Set Gain of All Inputs to 12.5" calls `setGain` for the fifteen other channels, and each gets 12.5 stored, shown and queued. If the device lacks four of those inputs, eleven are set, because `isChannelPresent` filters the loop.

Take mute next. Channel 4 is muted, and channels 0 and 1 play the USB pair unmuted. The entry on strip 4 reads "Mute All Inputs". The loop reaches channel 0 first and clicks its mute button, and since a mute change applies to every paired channel, channel 1 is muted along with it. When the loop reaches channel 1 its stored state already matches, so it is not clicked a second time. Without that comparison the second click would unmute both again, so the comparison has to read the model afresh for each target.

USB needs its own rule. Only channels 0 and 1 have that mode, and they already move together, so giving it to all inputs has no meaning. I disable the mode entry while the source strip is in USB. The loop also asks `modeGroup->button` for the target's button and accepts null, so a strip without that mode is never touched. In the other direction, "Set All Inputs to Line" does take inputs 1 and 2 out of USB, and since a new mode clears phantom power and gain, every input whose mode changes loses both. That is what the same click on the strip does today.

I leave 48V out deliberately. Switching phantom power on for fifteen inputs with one menu choice can harm equipment connected to some of them, and the person at the screen may not know what is plugged in where. It stays a decision for each input, and the three entries only ever clear it, as part of a mode change.

A half-typed gain needs a thought as well. The entry uses the stored gain, not the text in the edit, and its wording names that stored value. The source values are read once before the loop, so nothing that happens to another strip can change what is being handed out. A gain typed with more decimals, such as 12.25, is passed on as stored and not rounded to the knob's tenths. The new texts probably appear in English until the translations include them.

A test should trigger the gain action of one strip and check the model and the pending writes for all other present channels, and for none that the channel configuration leaves out. It should mute from an ordinary strip with inputs 1 and 2 in USB and find both muted, which pins the double-click trap. It should set Line from one strip and find phantom and gain cleared where the mode changed and untouched where it was already Line. Finally, it should check that the mode action is disabled in USB, that the texts follow a changed gain, and that a knob move still queues what it does today.

@@ -6,6 +6,10 @@
  * changes apply to every channel pairedChannels returns. A move into or out of USB on channel 0 or
  * 1 is mirrored on the other by clicking its button, and a new mode first clears phantom power and
  * gain.
+ * The context menu of a strip gives its mode, gain or mute state to all other present inputs. Mode
+ * and mute go through the buttons of those inputs, so the rules above hold for them too; gain goes
+ * through setGain, as a knob move does. Phantom power is not offered there, because switching 48 V
+ * onto every input at once could harm what is connected to them.
  */
 #include "InSetupWidget.h"
 
@@ -15,6 +19,7 @@
 #include "model/MessageCatalogue.h"
 #include "model/SetPayload.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +55,37 @@
     while (text.endsWith(QLatin1Char('0')) && text.indexOf(QLatin1Char('.')) < text.size() - 2)
         text.chop(1);
     return text;
+}
+
+// The entries of a strip's context menu, in menu order; each action keeps its own as its data.
+enum StripAction { ModeToAll, GainToAll, MuteToAll };
+
+// Words the context menu of a strip after the values its entries would give to the other inputs.
+void showStripActions(const QWidget *strip, const InputChannel &in)
+{
+    const QString modes[] = {InSetupWidget::tr("Mic"), InSetupWidget::tr("Line"),
+                             InSetupWidget::tr("USB")};
+    const auto actions = strip->actions();
+    for (QAction *action : actions) {
+        if (action->property("control").toString() != QLatin1String("toAll"))
+            continue;
+        switch (action->data().toInt()) {
+        case ModeToAll:
+            action->setText(InSetupWidget::tr("Set All Inputs to %1")
+                                    .arg(modes[qMin(in.inputMode, quint32(Usb))]));
+            // Only inputs 1 and 2 have the USB mode, and they enter it together anyway.
+            action->setEnabled(in.inputMode != quint32(Usb));
+            break;
+        case GainToAll:
+            action->setText(InSetupWidget::tr("Set Gain of All Inputs to %1")
+                                    .arg(gainText(in.inputGain)));
+            break;
+        case MuteToAll:
+            action->setText(in.mute ? InSetupWidget::tr("Mute All Inputs")
+                                    : InSetupWidget::tr("Unmute All Inputs"));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +151,39 @@
     column->addWidget(c.phantomButton);
     connect(c.phantomButton, &QPushButton::clicked, this, &InSetupWidget::_48VButtonClicked);
     column->addStretch(1);
+
+    // Qt builds the context menu of the strip from its actions; showStripActions words them.
+    parent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int id : {ModeToAll, GainToAll, MuteToAll}) {
+        auto *action = new QAction(parent);
+        action->setObjectName(name);
+        action->setProperty("control", QLatin1String("toAll"));
+        action->setData(id);
+        parent->addAction(action);
+        connect(action, &QAction::triggered, this, [this, channel, id] {
+            // Read once, before any other strip changes.
+            const quint32 mode = model()->input(channel).inputMode;
+            const float gain = model()->input(channel).inputGain;
+            const bool muted = model()->input(channel).mute != 0;
+            for (int other = 0; other < Channels; ++other) {
+                if (other == channel || !isChannelPresent(other))
+                    continue;
+                // Compared afresh for each input: a click on one of a USB pair has already
+                // changed the other, and a second click would undo the mute.
+                const InputChannel &to = model()->input(other);
+                const Controls &controls = m_controls[size_t(other)];
+                if (id == ModeToAll && to.inputMode != mode) {
+                    // Null when this input does not offer the mode.
+                    if (QAbstractButton *button = controls.modeGroup->button(int(mode)))
+                        button->click();
+                } else if (id == GainToAll && to.inputGain != gain) {
+                    setGain(other, gain);
+                } else if (id == MuteToAll && (to.mute != 0) != muted) {
+                    controls.muteButton->click();
+                }
+            }
+        });
+    }
 }
 
 void InSetupWidget::retranslate()
@@ -128,6 +197,9 @@
         c.muteButton->setText(tr("Mute"));
         c.phantomButton->setText(tr("48V"));
     }
+    // The menu texts contain values, so they are worded from the model.
+    for (int ch = 0; ch < Channels; ++ch)
+        showStripActions(channelWidget(ch), model()->input(ch));
 }
 
 void InSetupWidget::showChannel(int channel)
@@ -150,6 +222,7 @@
     showText(c.gainEdit, gainText(in.inputGain));
     c.muteButton->setChecked(in.mute != 0);
     c.phantomButton->setChecked(in.phantom != 0);
+    showStripActions(channelWidget(channel), in);
 }
 
 void InSetupWidget::setUsbModeAvailable(bool available)
@@ -271,11 +344,17 @@
     if (ch < 0 || ch >= Channels)
         return;
     // Converts knob tenths to dB: 123 gives 12.3.
-    const float gain = float(value) / 10.0f;
-    for (int c : pairedChannels(ch)) {
+    setGain(ch, float(value) / 10.0f);
+}
+
+// Stores, shows and queues a gain for the channel and those paired with it.
+void InSetupWidget::setGain(int channel, float gain)
+{
+    for (int c : pairedChannels(channel)) {
         model()->input(c).inputGain = gain;
         refreshChannel(c);
-        // Knob moves go out through queueWrite, while the edit and the other controls use
+        // Knob moves and gains given to all inputs go out through queueWrite, where a newer gain
+        // replaces one still waiting for the same channel. The edit and the other controls use
         // sendWrite.
         model()->queueWrite(Msg::InputGain, quint8(c), 255,
                             SetPayload::channelFloat(quint8(c), gain));
